The property path parser recurses once for every open parenthesis, several function calls per level. Its nesting limit is therefore also a guard on the call stack: a caller who raises `max_depth` for deeply nested input can run out of stack long before the limit is reached, although `Path` values themselves are built to cope with any depth. Parsing should use a constant amount of call stack however deep the parentheses go. Accepted paths, the resulting trees, the default limit and the error texts must stay as they are, and the three grammar-level entry points must keep working.

The parser is a recursive descent in which each grammar level is a function. For one open parenthesis the calls run through `parse_path_alternative`, `parse_separated`, `parse_path_sequence`, `parse_separated` again, `parse_path_element`, `parse_path_primary` and `parse_path_atom`, and the `LParen` case of `parse_path_atom` then starts over at the alternative level. That is seven calls per level of nesting before the compiler inlines anything. Several of those frames hold a `Result<Path>` or a vector of parts.

The only thing that keeps this in check is the comparison `cursor.depth >= cursor.max_depth`. With the default limit of 256 this is comfortable. But `max_depth` is an option, and a caller who sets it to, say, 1000000 is told by the interface that such nesting is accepted. In practice the call stack can run out first, and then the process dies instead of returning an error value.

This is at odds with the type the parser produces. `Path` copies, compares, hashes and destroys its tree with an explicit stack, precisely so that depth does not matter. The parser is the step that cannot build what the value type can hold, so I want it to follow the same approach.

One alternative is to clamp `max_depth` to some safe ceiling. That would silently refuse input which the caller has explicitly allowed, and a safe ceiling depends on the thread's stack size and on the compiler's frame sizes. Another is to merge the levels into fewer functions, which makes each level cheaper but leaves the depth dependence in place. Keeping the open parentheses in a vector removes the dependence altogether.

The state needed per open parenthesis is small. At any point inside a group there are the finished sequences of the current alternative, the finished elements of the current sequence, and whether a `^` is still waiting for its primary. I put these into `PathGroup`. The outermost path is a group as well, so the vector starts with one entry and the loop treats the top separately only where it returns.

The loop in `parse_path_level` alternates between two situations. When an operand is expected, it takes an optional `^`, and then either opens a group or reads an atom. When an operand is complete, it applies a postfix, then the pending inverse, and lets the next token decide: `/` asks for another element, `|` ends the sequence and asks for another one, and anything else ends the group. Closing a group yields a path that is itself a complete operand of the group outside it, which is why that half is an inner loop.

The order of postfix and inverse matters. Today `parse_path_element` reads the whole primary, postfix included, before it calls `Path::inverse`, so `^ex:p*` is the inverse of the star. The new code calls `apply_postfix` first and only then looks at `inverse`, which gives the same tree. For `^(ex:p)*` the flag sits in the outer group while the inner one is open, so the star is again applied before the inverse.

Take `ex:p/(ex:q|^ex:r)+` as an example. At present the sequence level reads `ex:p`, the atom behind the slash descends to `parse_path_alternative`, which returns the alternative of `ex:q` and the inverse of `ex:r`, and `parse_path_primary` wraps that with `Path::one_or_more`. In the new loop `ex:p` goes into the outer group's `sequence`, and the parenthesis pushes a second group. That group collects `ex:q` and the inverse of `ex:r` in `alternatives` and combines them at the closing parenthesis. The result gets the `+`, joins `ex:p` in the outer `sequence`, and `Path::seq` receives the same two parts as before.

The limit must count exactly as it does now. The check stays in front of consuming the parenthesis and still uses `cursor.depth`, not the size of the vector, because a cursor can be handed in with parentheses already counted. With a limit of 2, `((ex:p))` sees depths 0 and 1 and passes, while in `(((ex:p)))` the third parenthesis sees depth 2 and fails with the same text. On success the depth is brought back down for each closed group, as today.

The other errors need the same care, since their texts name the token where parsing stopped. For `(ex:p` the group ends with no token left, and the message still says `expected RParen in property path, got None`. For `ex:p|` the separator is consumed and the atom then finds no token, which gives `unexpected token None in property path`. For `^^ex:p` only one `^` is taken per operand, so the second one reaches `parse_path_atom` and is reported there as the unexpected token.

The functions `parse_path_alternative`, `parse_path_sequence` and `parse_path_primary` are declared in the header, so they must keep both their names and their stopping points. A primary has to stop right after its postfix, and a sequence must leave a `|` unread. I pass a `PathLevel` to the loop, and it applies only to the outermost group, since the inside of a parenthesis is always a full alternative. For the same reason a leading `^` is refused only when a primary is requested and no group is open, which matches what `parse_path_primary` does now.

Combining parts keeps the rule that a lone operand stands for itself. `combine_parts` returns the single part untouched and otherwise calls the builder once with the full list, so `ex:a|ex:b|ex:c` still reaches `Path::alt` as three parts and not as nested pairs. The vectors are taken out of the group with `std::exchange`, which leaves an empty vector behind for the next sequence, so I do not rely on the state of a moved-from one.

The cost for ordinary input should be about the same. The recursive version already builds a vector for each sequence and each alternative, and the loop adds one small vector for the groups. When an error returns early, the groups are destroyed with whatever they hold, and `Path` releases its children without recursing. The header's remark that the limit bounds the parser's recursion still has to be reworded separately; the limit itself applies as before.

A test should parse a path nested far beyond the default, for example 100000 parentheses around `ex:p`, with `max_depth` raised to match, and expect the plain predicate. It should also pin `^(ex:p)*` as the inverse of a star, the limit at exactly its value and one above, and the messages for a missing closing parenthesis and for a second `^`. Calling `parse_path_sequence` on the tokens of `ex:a/ex:b|ex:c` and checking that the cursor stops at token 3 would cover the stopping points of the separate levels.

@@ -1,9 +1,9 @@
 /*
- * Parses a property path by recursive descent over a token list made up front. All levels share
- * one PathCursor and move it forward: an alternative reads sequences, a sequence reads elements,
- * an element reads a primary, and a primary reads an atom and its postfix. A parenthesised atom
- * starts again at the alternative level. Errors return at once through each level, and
- * parse_sparql_path finally checks that no token is left over.
+ * Parses a property path in one loop over a token list made up front. The loop reads an operand
+ * (an optional "^", an atom or a parenthesised path, an optional postfix), and the token after it
+ * decides whether the sequence, the alternative or the parenthesis goes on or ends. Open
+ * parentheses are kept on an explicit stack, so nesting does not use the call stack. The first
+ * error returns at once, and parse_sparql_path finally checks that no token is left over.
  */
 #include "parse/sparql_path/path_parser.h"
 
@@ -61,17 +61,17 @@
   return Path::pred(rdf::Term::iri(iri));
 }
 
-// An element: a primary, or "^" and a primary (the inverse takes the postfix along).
-base::Result<Path> parse_path_element(PathCursor& cursor) {
-  // The operand is a primary, not another element, so "^p*" is the inverse of p*, and "^^p" fails
-  // at the second "^".
-  if (!cursor.at(PathTokenKind::Caret)) return parse_path_primary(cursor);
-  ++cursor.next;
-  VZ_ASSIGN_OR_RETURN(Path inner, parse_path_primary(cursor));
-  return Path::inverse(std::move(inner));
-}
+// How much parse_path_level reads outside of any parenthesis it opens.
+enum class PathLevel { Primary, Sequence, Alternative };
 
-// The primary itself, before any postfix.
+// What has been read so far of the outermost path or of one open parenthesis.
+struct PathGroup {
+  std::vector<Path> alternatives;  // finished sequences
+  std::vector<Path> sequence;      // finished elements of the current sequence
+  bool inverse = false;            // a "^" waits for its primary
+};
+
+// A primary without parentheses, before any postfix; parse_path_level takes the parentheses.
 base::Result<Path> parse_path_atom(PathCursor& cursor) {
   const PathToken* token = cursor.peek();
   if (!token) return base::fail("unexpected token None in property path");
@@ -81,50 +81,86 @@
       ++cursor.next;
       return predicate_from_name(token->text, cursor.prefixes);
     case PathTokenKind::A: ++cursor.next; return Path::pred(rdf::Term::iri(rdf::kRdfType));
-    case PathTokenKind::LParen: {
-      // Checked before going down, so recursion stays bounded: with a limit of 256, the 256th open
-      // parenthesis sees depth 255 and passes, the 257th sees 256 and fails.
+    case PathTokenKind::Bang:
+      return base::fail("negated property sets ('!...') have no equivalent in the path algebra");
+    default: return base::fail("unexpected token " + optional_token(token) + " in property path");
+  }
+}
+
+// "a|b|c" becomes one combination of three parts, not nested pairs.
+Path combine_parts(std::vector<Path> parts, Path (*combine)(std::vector<Path>)) {
+  // Keeps a lone operand free of a one-part wrapper.
+  if (parts.size() == 1) return std::move(parts[0]);
+  return combine(std::move(parts));
+}
+
+// Takes at most one postfix. In "ex:p+?" the "?" stays unread, and parse_sparql_path reports it
+// as trailing input at token 2.
+Path apply_postfix(PathCursor& cursor, Path path) {
+  const PathToken* postfix = cursor.peek();
+  if (!postfix) return path;
+  switch (postfix->kind) {
+    case PathTokenKind::Question: ++cursor.next; return Path::zero_or_one(std::move(path));
+    case PathTokenKind::Plus: ++cursor.next; return Path::one_or_more(std::move(path));
+    case PathTokenKind::Star: ++cursor.next; return Path::star(std::move(path));
+    default: return path;
+  }
+}
+
+base::Result<Path> parse_path_level(PathCursor& cursor, PathLevel level) {
+  // The outermost path, then one group for each parenthesis opened here.
+  std::vector<PathGroup> groups(1);
+  while (true) {
+    // Takes one "^" per operand, so "^^p" fails at the second "^" in parse_path_atom.
+    if (cursor.at(PathTokenKind::Caret) && (groups.size() > 1 || level != PathLevel::Primary)) {
+      ++cursor.next;
+      groups.back().inverse = true;
+    }
+    if (cursor.at(PathTokenKind::LParen)) {
+      // With a limit of 256, the 256th open parenthesis sees depth 255 and passes, the 257th sees
+      // 256 and fails.
       if (cursor.depth >= cursor.max_depth) {
         return base::fail("property path nested deeper than the limit of " +
                           std::to_string(cursor.max_depth) + " levels");
       }
       ++cursor.next;
       ++cursor.depth;
-      VZ_ASSIGN_OR_RETURN(Path inner, parse_path_alternative(cursor));
-      // Restored only on success; an error ends the whole parse, so the count no longer matters
-      // then.
+      groups.emplace_back();
+      continue;
+    }
+    VZ_ASSIGN_OR_RETURN(Path path, parse_path_atom(cursor));
+    // `path` is now a complete operand. A closing parenthesis makes the whole group the next one,
+    // so each further turn works on the group outside. Leaving this loop asks for an operand.
+    while (true) {
+      PathGroup& group = groups.back();
+      const bool outermost = groups.size() == 1;
+      // The postfix comes first, so "^p*" is the inverse of p*.
+      path = apply_postfix(cursor, std::move(path));
+      if (outermost && level == PathLevel::Primary) return path;
+      if (std::exchange(group.inverse, false)) path = Path::inverse(std::move(path));
+      group.sequence.push_back(std::move(path));
+      if (cursor.at(PathTokenKind::Slash)) {
+        ++cursor.next;
+        break;
+      }
+      path = combine_parts(std::exchange(group.sequence, {}), Path::seq);
+      if (outermost && level == PathLevel::Sequence) return path;
+      group.alternatives.push_back(std::move(path));
+      if (cursor.at(PathTokenKind::Pipe)) {
+        ++cursor.next;
+        break;
+      }
+      path = combine_parts(std::exchange(group.alternatives, {}), Path::alt);
+      if (outermost) return path;
       --cursor.depth;
       if (!cursor.at(PathTokenKind::RParen)) {
         return base::fail("expected RParen in property path, got " +
                           optional_token(cursor.peek()));
       }
       ++cursor.next;
-      return inner;
+      groups.pop_back();
     }
-    case PathTokenKind::Bang:
-      return base::fail("negated property sets ('!...') have no equivalent in the path algebra");
-    default: return base::fail("unexpected token " + optional_token(token) + " in property path");
   }
-}
-
-// One or more operands read by `operand`, separated by `separator`; a single
-// operand stands for itself, several are combined.
-base::Result<Path> parse_separated(PathCursor& cursor, PathTokenKind separator,
-                                   base::Result<Path> (*operand)(PathCursor&),
-                                   Path (*combine)(std::vector<Path>)) {
-  std::vector<Path> parts;
-  VZ_ASSIGN_OR_RETURN(Path first, operand(cursor));
-  parts.push_back(std::move(first));
-  // A separator must be followed by an operand, so "a|" fails with the end of input as the
-  // unexpected token. "a|b|c" becomes one combination of three parts, not nested pairs.
-  while (cursor.at(separator)) {
-    ++cursor.next;
-    VZ_ASSIGN_OR_RETURN(Path next, operand(cursor));
-    parts.push_back(std::move(next));
-  }
-  // Keeps a lone operand free of a one-part wrapper.
-  if (parts.size() == 1) return std::move(parts[0]);
-  return combine(std::move(parts));
 }
 
 }  // namespace
@@ -132,25 +168,15 @@
 // Reads whole sequences as its operands, which makes "/" bind tighter than "|": "a/b|c" is the
 // alternative of a/b and c.
 base::Result<Path> parse_path_alternative(PathCursor& cursor) {
-  return parse_separated(cursor, PathTokenKind::Pipe, parse_path_sequence, Path::alt);
+  return parse_path_level(cursor, PathLevel::Alternative);
 }
 
 base::Result<Path> parse_path_sequence(PathCursor& cursor) {
-  return parse_separated(cursor, PathTokenKind::Slash, parse_path_element, Path::seq);
+  return parse_path_level(cursor, PathLevel::Sequence);
 }
 
 base::Result<Path> parse_path_primary(PathCursor& cursor) {
-  VZ_ASSIGN_OR_RETURN(Path path, parse_path_atom(cursor));
-  const PathToken* postfix = cursor.peek();
-  if (!postfix) return path;
-  // Takes at most one postfix. In "ex:p+?" the "?" stays unread, and parse_sparql_path reports it
-  // as trailing input at token 2.
-  switch (postfix->kind) {
-    case PathTokenKind::Question: ++cursor.next; return Path::zero_or_one(std::move(path));
-    case PathTokenKind::Plus: ++cursor.next; return Path::one_or_more(std::move(path));
-    case PathTokenKind::Star: ++cursor.next; return Path::star(std::move(path));
-    default: return path;
-  }
+  return parse_path_level(cursor, PathLevel::Primary);
 }
 
 base::Result<Path> parse_sparql_path(std::string_view text, const PrefixList& prefixes,
